`resolve_merges` promises to leave a `<<` that sits inside a mapping key unresolved, but the test summary does not list this rule among those the tests fix. Cover it for mapping and sequence keys, so that a resolver which starts rewriting keys is caught.

The comment at the top of the tests lists the rules they hold `resolve_merges` to: lost ranges and anchors on merged copies, very deep trees, the work budget. It says nothing about a `<<` inside a mapping key, although the contract of `resolve_merges` states plainly that merges there are not resolved. The rule is easy to break by accident, because a walk over a mapping's children meets keys as well as values. It also matters beyond the merge itself: a mapping may index its entries by their keys, so rewriting a key in place could leave lookups stale.

The test needs a document in which the same merge appears both as a key and as a value. With `base: &b {x: 1}`, the key `{<<: *b}` must stay `{<<: *b}`, while its value `{<<: *b, z: 2}` must become a mapping with the keys x and z. Checking both sides matters: if only the key were checked, a resolver that skipped the whole entry would pass. I also use the sequence `[{<<: *b}]` as a key, since the merging mapping then sits one level down and a check on the key's own kind alone would miss it.

A resolver that descended into keys would turn the first key into `{x: 1}` and the second into `[{x: 1}]`, and the equality checks on the keys would fail. With the rule respected, both keys compare equal to the nodes they were built from. I read the entries by position because these keys are collections and have no scalar text to look up. The size is asserted first, so a lost entry fails cleanly instead of being indexed past the end.

I leave out anchors defined inside keys and merged-in entries whose own keys hold a `<<`. Those raise separate questions, and mixing them in would blur what a failure means. The resolver itself needs no change, because the expectation follows from its stated contract. The summary comment should name the rule too, since it is meant to tell a reader what the tests require.

@@ -5,8 +5,9 @@
  * source ranges through a node's meta. Each test runs resolve_merges, then checks the key order,
  * values, ranges and anchors that result. Together the tests fix the rules: merged keys come
  * before own keys, own keys and earlier sources win, and an alias names the most recent anchor
- * before it. They also require that merged copies lose ranges and anchors, that very deep trees
- * still resolve, and that an optional work budget makes the call return false once exceeded.
+ * before it. They also require that merges inside mapping keys stay unresolved, that merged copies
+ * lose ranges and anchors, that very deep trees still resolve, and that an optional work budget
+ * makes the call return false once exceeded.
  */
 #include "load/merge.hpp"
 
@@ -156,6 +157,22 @@
   EXPECT_EQ(keys_of(copied_deep), (Keys{"x"}));
 }
 
+// Both collection keys hold a mapping that would merge if it were a value, yet they must keep their
+// `<<` entry; the value under the first key is an ordinary value, so it does take in x.
+TEST(ResolveMerges, LeavesMergesInsideMappingKeysUnresolved) {
+  // base: &b {x: 1}, ? {<<: *b} : {<<: *b, z: 2}, ? [{<<: *b}] : v
+  const Node merging = m({{merge_key(), Node::alias("b")}});
+  Node root = m({{s("base"), anchored(m({{s("x"), s("1")}}), "b")},
+                 {merging, m({{merge_key(), Node::alias("b")}, {s("z"), s("2")}})},
+                 {seq({merging}), s("v")}});
+  ASSERT_TRUE(resolve_merges(root));
+  ASSERT_EQ(root.size(), 3u);
+  EXPECT_EQ(root.pairs()[1].key(), merging);
+  EXPECT_EQ(keys_of(root.pairs()[1].value()), (Keys{"x", "z"}));
+  EXPECT_EQ(root.pairs()[2].key(), seq({merging}));
+  EXPECT_EQ(root.pairs()[2].value(), s("v"));
+}
+
 // No key is copied because `own` is already present, yet the `<<` entry is still removed and the
 // own value "2" stays.
 TEST(ResolveMerges, TheMergeKeyGoesEvenWhenEveryKeyIsAlreadyPresent) {
